The pset/gset end-to-end tests look only at single rows of the settings lists. A change that also altered a neighbouring setting, or a refused command that still stored its value, would probably go unnoticed. I want the tests to show that changing cdiampipe or snlim alters just that row of its list, that a refused name leaves both lists as they were, and that the bare words print the same lists as "list". The settings answered from the script should also be shown to return to their defaults in the next run. What the program does must stay as it is.

The existing checks on the lists work row by row. In the second run of the first test, the gset list is found by its head at index gh2, and then kSnlim30 has to stand at gh2 + 1. The script-driven test does the same with the ngftype row at gh + 8, the expdisk row at gh + 11 and the galfitpath row at gh + 14. These checks say that certain rows are right, but they say nothing about the rows between them.

That leaves a real gap for commands that change settings. The promise of such a command has two halves: the named setting takes the new value, and the others keep theirs. Only the first half is pinned by looking at the changed row. If "gset snlim 20" also disturbed a row that no check reads, every row check could still succeed. Refusals have a similar gap: a program that prints its refusal and stores the value anyway is not caught by checks on the ngftype, expdisk and galfitpath rows.

The natural remedy is to compare whole lists taken in one run. I list the settings, issue the commands, list again and compare the two results. This needs no full copy of either list in the test, which matters because I know only some rows of the lists for certain. Writing out the rest would mean guessing their texts. A list printed earlier in the same run is a reliable reference, and it keeps working if a row is later added to the program.

To compare lists I need to cut them out of the output, and find_from cannot do that, since it returns only one index. So I add a small helper, list_of, which takes the number of the command and the head of the list. It finds the line made of the prompt and the head, stores the head without the prompt, and collects the following lines until one begins with the next prompt. Dropping the prompt is essential: the same list at prompts 1 and 5 has first lines that differ in the number, and they would never compare equal otherwise.

The helper builds the prompt with two spaces before the number, so it is right only for one-digit numbers. I keep every new script to seven commands at most, including stop, and I state the restriction in the comment. When the head is missing, the result is an empty list. Two empty lists would compare equal, so each test first asserts that its reference lists are not empty. If only the later list is missing, the comparison fails without further help.

For the expected list after a change, the support header already declares with_labelled_line. It replaces the one line that carries the same label as the given line, and it reports a test failure when there is not exactly one such line. That is better than overwriting a fixed index, because the intent is "this setting's row" and not "row 13". I pass both sides through joined, also from the support header, so that the comparison is between two multi-line strings and a failure should be much easier to read than two long vectors.

Take the script that lists both sets, sends "pset cdiampipe 6.5" and "gset snlim 20", and lists both again. The first lists come from prompts 1 and 2, and the later ones from prompts 5 and 6. The pset list at prompt 1 must contain kCdiam50, and the one at prompt 5 must equal it with that row replaced by kCdiam65. The gset lists at prompts 2 and 6 are treated the same way with kSnlim30 and kSnlim20. I check the starting rows explicitly, since otherwise a list that already held 6.5 would satisfy the comparison without any change.

Now suppose a faulty program, on "gset snlim 20", also altered some other row of the gset list. A check that finds the snlim row directly below the head passes, because that row is correct. With the whole-list comparison, the list from prompt 6 differs from the expected text in that other row, and the test fails there. The same reasoning covers a row that is dropped or printed twice, because the joined texts then differ in length.

For refusals I use "pset irp 3" and "gset Snlim 5". The first is a shortened name and the second differs from snlim in its capital letter. Both are expected to give their refusal messages at prompts 3 and 4, and the lists before and after must be identical. In the script-driven test I also check that snlim still stands at gh + 1 with its default of 30.00, since the refused "gset Snlim 5" is part of that script. If the program stored the 5, the row would no longer equal kSnlim30 and find_from would return -1.

The bare words deserve a full comparison too. A row check after "gset" shows that a list appears, but it does not show that it is the same list as the one from "gset list". Running "pset", "pset list", "gset" and "gset list" in one run puts the four lists at prompts 1 to 4, and each pair must match completely. No setting changes between them, so any difference would come from the way the list was requested.

Carry-over between runs is the remaining part. The first test expects kSnlim30 in its second run, and I add that kSnlim20 stands nowhere in that output. The script-driven test currently ends with the first run's lists, so I give it a second run in the same folder. There irplim must be back at 0, ngftype at 1, and the expdisk row must be absent. The default galfitpath must stand at gh2 + 13. That is one row higher than the gh + 14 of the changed run, because the added component no longer takes a row.

All of these expectations follow from behaviour that the tests already rely on, apart from the assumption that no setting is tied to cdiampipe or snlim. I consider that assumption safe, because the commands name one setting each, and it is exactly the property worth pinning. Everything else stays: the existing checks keep their values and their order, and only test code is involved. The extra cost is four more runs of the program, which is modest for what they cover.

@@ -10,8 +10,10 @@
 namespace {
 
 using xovtest::find_line;
+using xovtest::joined;
 using xovtest::run_xov;
 using xovtest::TempDir;
+using xovtest::with_labelled_line;
 
 // Expected listing lines, compared whole with ==, so each space matters; the two values of each
 // setting differ only in the number.
@@ -31,6 +33,20 @@
     for (std::size_t k = static_cast<std::size_t>(from < 0 ? 0 : from); k < lines.size(); ++k)
         if (lines[k] == line) return static_cast<int>(k);
     return -1;
+}
+
+// The list with the given head that command number `n` (one digit) prints: the head without its
+// prompt, then every line up to the next prompt.  Empty when that command printed no such list.
+std::vector<std::string> list_of(const std::vector<std::string>& lines, int n, const std::string& head) {
+    const int first = find_line(lines, "xov  " + std::to_string(n) + ">> " + head);
+    if (first < 0) return {};
+    const std::string next = "xov  " + std::to_string(n + 1) + ">> ";
+    std::vector<std::string> list = {head};
+    for (std::size_t k = static_cast<std::size_t>(first) + 1; k < lines.size(); ++k) {
+        if (lines[k].rfind(next, 0) == 0) break;
+        list.push_back(lines[k]);
+    }
+    return list;
 }
 
 // Two runs in the same TempDir: the first changes and lists the settings; the second only lists
@@ -72,6 +88,51 @@
     const int gh2 = find_line(r2.lines, "xov  2>> " + kGsetHead);
     ASSERT_GE(gh2, 0) << r2.output;
     EXPECT_EQ(find_from(r2.lines, gh2, kSnlim30), gh2 + 1) << r2.output;
+    EXPECT_EQ(find_line(r2.lines, kSnlim20), -1) << r2.output;
+}
+
+// The lists before and after a change differ in the row of the changed setting and nowhere else.
+TEST(PsetGset, ChangeTouchesOnlyItsOwnRow) {
+    TempDir dir;
+    auto r = run_xov(dir, "pset list\ngset list\npset cdiampipe 6.5\ngset snlim 20\npset list\ngset list\nstop\n");
+    EXPECT_EQ(r.status, 0);
+    const auto pset_before = list_of(r.lines, 1, kPsetHead);
+    const auto gset_before = list_of(r.lines, 2, kGsetHead);
+    ASSERT_FALSE(pset_before.empty()) << r.output;
+    ASSERT_FALSE(gset_before.empty()) << r.output;
+    // The rows start at the defaults, so the comparisons below do see a change.
+    EXPECT_GE(find_line(pset_before, kCdiam50), 0) << r.output;
+    EXPECT_GE(find_line(gset_before, kSnlim30), 0) << r.output;
+    EXPECT_EQ(joined(list_of(r.lines, 5, kPsetHead)), joined(with_labelled_line(pset_before, kCdiam65)));
+    EXPECT_EQ(joined(list_of(r.lines, 6, kGsetHead)), joined(with_labelled_line(gset_before, kSnlim20)));
+}
+
+// A shortened name and one in the wrong case are refused, and no setting moves.
+TEST(PsetGset, RefusedNamesLeaveTheListsAlone) {
+    TempDir dir;
+    auto r = run_xov(dir, "pset list\ngset list\npset irp 3\ngset Snlim 5\npset list\ngset list\nstop\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_GE(find_line(r.lines, "xov  3>>   *** no such tqspipe set parameter "), 0) << r.output;
+    EXPECT_GE(find_line(r.lines, "xov  4>>   +++ no such GALFIT wrapper variable +++"), 0) << r.output;
+    const auto pset_before = list_of(r.lines, 1, kPsetHead);
+    const auto gset_before = list_of(r.lines, 2, kGsetHead);
+    ASSERT_FALSE(pset_before.empty()) << r.output;
+    ASSERT_FALSE(gset_before.empty()) << r.output;
+    EXPECT_EQ(joined(list_of(r.lines, 5, kPsetHead)), joined(pset_before));
+    EXPECT_EQ(joined(list_of(r.lines, 6, kGsetHead)), joined(gset_before));
+}
+
+// "pset" and "gset" alone print the same lists, row for row, as with "list".
+TEST(PsetGset, WordsAlonePrintTheWholeLists) {
+    TempDir dir;
+    auto r = run_xov(dir, "pset\npset list\ngset\ngset list\nstop\n");
+    EXPECT_EQ(r.status, 0);
+    const auto pset_alone = list_of(r.lines, 1, kPsetHead);
+    const auto gset_alone = list_of(r.lines, 3, kGsetHead);
+    ASSERT_FALSE(pset_alone.empty()) << r.output;
+    ASSERT_FALSE(gset_alone.empty()) << r.output;
+    EXPECT_EQ(joined(pset_alone), joined(list_of(r.lines, 2, kPsetHead)));
+    EXPECT_EQ(joined(gset_alone), joined(list_of(r.lines, 4, kGsetHead)));
 }
 
 TEST(PsetGset, AnswersFromTheCommandScript) {
@@ -122,11 +183,24 @@
     // Prompt 7, because the five commands above take prompts 1 to 5 and "pset list" takes 6.
     const int gh = find_line(r.lines, "xov  7>> " + kGsetHead);
     ASSERT_GE(gh, 0) << r.output;
+    // The refused "gset Snlim 5" left the limit at its default.
+    EXPECT_EQ(find_from(r.lines, gh, kSnlim30), gh + 1) << r.output;
     // The count is now 2, since one component was added to the default one.
     EXPECT_EQ(find_from(r.lines, gh, " ngftype:  2 - Number of fitting types used "), gh + 8) << r.output;
     EXPECT_EQ(find_from(r.lines, gh, "       2         expdisk             "), gh + 11) << r.output;
     EXPECT_EQ(find_from(r.lines, gh, " galfitpath: /opt/galfit/bin/galfit" + std::string(26, ' ')), gh + 14)
         << r.output;
+
+    // Answered values are not saved either: the next run lists the defaults, with one component.
+    auto r2 = run_xov(dir, "pset list\ngset list\nstop\n");
+    EXPECT_EQ(r2.status, 0);
+    EXPECT_GE(find_line(r2.lines, " irplim:    0 - lower limit for replacement for rple"), 0) << r2.output;
+    const int gh2 = find_line(r2.lines, "xov  2>> " + kGsetHead);
+    ASSERT_GE(gh2, 0) << r2.output;
+    EXPECT_EQ(find_from(r2.lines, gh2, " ngftype:  1 - Number of fitting types used "), gh2 + 8) << r2.output;
+    EXPECT_EQ(find_line(r2.lines, "       2         expdisk             "), -1) << r2.output;
+    EXPECT_EQ(find_from(r2.lines, gh2, " galfitpath: ~/galfit/galfit" + std::string(33, ' ')), gh2 + 13)
+        << r2.output;
 }
 
 }  // namespace
